The dialect comparison test checks the SQL and xBase forms over only one period, 1 July 2023 to 15 March 2024, and skips some of the row figures the report carries. A call counted on the wrong side of a month end in one form would go unnoticed, and so would a difference in a row's own earned or goal points, its empty-variance mark or its person's points variance. Compare those figures too, and have both forms agree over December 2023, January 2024 and February 2024 taken separately, so that such differences fail the test.

The test writes one generated database in both storage forms, lists it as hotels `V` and `A`, and compares what `gather` returns for each. Its strength therefore rests on two things: which fields `expectSameRows` looks at, and which questions are put to the two hotels. Both are narrower than they could be.

On the fields, `expectSameRows` checks `PointsPerCall`, `PersonPointsEarned` and `PersonGoalPoints`, but not the row's own `PointsEarned` and `GoalPoints`, nor `PersonPointsVariance` or `VarianceEmpty`. `CallStatRow` declares all four, and the person sums stand on the last row of a run only. Suppose a sales person has two rows that earn 20 and 10 points in the SQL form, but 10 and 20 in the xBase form, while calls and points per call agree. The run total is 30 on both sides, so the present checks pass. With `PointsEarned` compared, both rows fail, and the existing trace gives their indexes.

On the questions, the only period asked for runs from `day(2023, 7, 1)` to `day(2024, 3, 15)`. Its only edges are those two days, so a difference in how a form treats a period's first or last day can show up only if calls happen to fall there. Take a call dated 31 December 2023. The long period counts it in both forms, whatever either does with an edge. If the period ends on 31 December and the xBase form drops that last day, the sales person's `AllCalls` is one lower for `A` than for `V`, and the comparison fails.

I choose whole months that meet each other: December 2023, January 2024 and February 2024. They put edges at the year end, at an ordinary month end and at 29 February of a leap year. They also lie inside the period the test already covers, so I rely on no data outside it. I considered comparing a different `databaseVariation` instead, but that mainly changes the facts and the optional columns, whereas the gap here concerns the dates being asked about.

A second case needs the same two folders, hotel entries and selected call codes. Copying that preparation would give two versions to keep in step, so I move it into the fixture's `SetUp`, which calls `CallsFixture::SetUp` first because the base class has its own preparation. Defining it outside the class leaves the body as it stands. Each case then gets freshly written data, at the cost of generating it twice, which I accept at a scale of 600 rows.

The pair of comparisons, `CallStats5` with `kAllCalls` and `CallStats4` with `kGoalsOnly`, is also needed by both cases. I put it in one member function that returns the SQL form's `CallStats5` result, so each case can set its own floor on that result. In the long-period case, the floors of more than 10 rows and more than 100 calls stay as they are, and so do both settings of `allCallTypes`. They now run after the comparisons rather than before them, which makes no difference because the floors are non-fatal expectations.

`PersonPointsVariance` needs care. It is the difference of two sums, and `EXPECT_DOUBLE_EQ` measures closeness relative to the size of the value it is given. Sums near 1000 may differ by about 4.5e-13 and still count as equal, yet if their difference is about 0.1, that same discrepancy is thousands of units in the last place. A check in those units could then reject a variance whose two inputs were both accepted. I use `EXPECT_NEAR` with 1e-6, which is far below any meaningful amount of points. The other two point fields follow the existing `EXPECT_DOUBLE_EQ`, and the flag is compared exactly.

I leave `HotelCode` out on purpose. The two entries are listed under different codes, so the field probably differs between the results by design, and the comment above `expectSameRows` should say so. That comment also states that point fields use `EXPECT_DOUBLE_EQ`, which would no longer hold for the variance, so it has to name the exception.

The month case must not pass on empty results. I do not know how the generated calls spread over single months, so a floor for each month would be a guess. I add up `AllCalls` over the three months and expect more than zero, which is modest but rules out three comparisons without any calls. Each month carries its name in a trace, so a failure says which period disagrees. I fix `allCallTypes` at true there, because the long-period case already covers both settings and this one is about dates.

@@ -12,7 +12,9 @@
 
 // Rows and person totals are compared pairwise by index, so both dialects must give the same order
 // as well as the same contents. The size ASSERTs stop the test before a loop could index past the
-// shorter vector. Point fields use EXPECT_DOUBLE_EQ, which allows a few units in the last place.
+// shorter vector. Point fields use EXPECT_DOUBLE_EQ, which allows a few units in the last place,
+// except PersonPointsVariance: a difference of two sums can magnify such units, so it gets a fixed
+// tolerance. HotelCode is left out, since each form is listed under a code of its own.
 // Person totals are matched only on SalesId and AllCalls.
 void expectSameRows(const CallStatsResult& a, const CallStatsResult& b) {
     ASSERT_EQ(a.rows.size(), b.rows.size());
@@ -28,9 +30,13 @@
         EXPECT_EQ(x.Calls, y.Calls);
         EXPECT_EQ(x.Goal, y.Goal);
         EXPECT_EQ(x.Variance, y.Variance);
+        EXPECT_EQ(x.VarianceEmpty, y.VarianceEmpty);
         EXPECT_DOUBLE_EQ(x.PointsPerCall, y.PointsPerCall);
+        EXPECT_DOUBLE_EQ(x.PointsEarned, y.PointsEarned);
+        EXPECT_DOUBLE_EQ(x.GoalPoints, y.GoalPoints);
         EXPECT_DOUBLE_EQ(x.PersonPointsEarned, y.PersonPointsEarned);
         EXPECT_DOUBLE_EQ(x.PersonGoalPoints, y.PersonGoalPoints);
+        EXPECT_NEAR(x.PersonPointsVariance, y.PersonPointsVariance, 1e-6);
         EXPECT_EQ(x.Region, y.Region);
     }
     ASSERT_EQ(a.personTotals.size(), b.personTotals.size());
@@ -40,9 +46,17 @@
     }
 }
 
-class Dialects : public CallsFixture {};
+class Dialects : public CallsFixture {
+protected:
+    // Writes one database in both forms, listed as hotels V (SQL) and A (xBase).
+    void SetUp() override;
+    // Compares both reports between the two forms for the options as they stand. Returns the SQL
+    // form's CallStats5 result, so that a test can check it is not empty.
+    CallStatsResult expectFormsAgree();
+};
 
-TEST_F(Dialects, SameFactsInVa1AndAdsFormGiveTheSameRows) {
+void Dialects::SetUp() {
+    CallsFixture::SetUp();
     // Variation 0 is cut down to the single hotel H0001, so both folders hold exactly one hotel's
     // facts.
     auto db = sample::databaseVariation(0);
@@ -67,20 +81,50 @@
     unit.SelectedCallCodes = {"APP", "TEL", "SIT", "ENT"};
     options.from = day(2023, 7, 1);
     options.to = day(2024, 3, 15);
+}
 
+CallStatsResult Dialects::expectFormsAgree() {
+    const CallStatsResult va1 = gather(kAllCalls, "CallStats5", {"V"});
+    expectSameRows(va1, gather(kAllCalls, "CallStats5", {"A"}));
+    expectSameRows(gather(kGoalsOnly, "CallStats4", {"V"}), gather(kGoalsOnly, "CallStats4", {"A"}));
+    return va1;
+}
+
+TEST_F(Dialects, SameFactsInVa1AndAdsFormGiveTheSameRows) {
     // Runs once without and once with allCallTypes, since that option changes which goal rows are
     // made.
     for (bool all : {false, true}) {
         options.allCallTypes = all;
-        const CallStatsResult va1 = gather(kAllCalls, "CallStats5", {"V"});
+        const CallStatsResult va1 = expectFormsAgree();
         // These floors keep the comparison from passing on two empty or near-empty results.
         EXPECT_GT(va1.rows.size(), 10u);
         int64_t calls = 0;
         for (const auto& t : va1.personTotals) calls += t.AllCalls;
         EXPECT_GT(calls, 100);
-        expectSameRows(va1, gather(kAllCalls, "CallStats5", {"A"}));
-        expectSameRows(gather(kGoalsOnly, "CallStats4", {"V"}), gather(kGoalsOnly, "CallStats4", {"A"}));
     }
+}
+
+TEST_F(Dialects, SingleMonthsGiveTheSameRows) {
+    // Months that meet at the year end and run to a leap day: a form that treats the first or last
+    // day of a period differently shows here, where the long period would hide it.
+    struct Month {
+        const char* name;
+        core::Date from, to;
+    };
+    const Month months[] = {{"December 2023", day(2023, 12, 1), day(2023, 12, 31)},
+                            {"January 2024", day(2024, 1, 1), day(2024, 1, 31)},
+                            {"February 2024", day(2024, 2, 1), day(2024, 2, 29)}};
+    options.allCallTypes = true;
+    int64_t calls = 0;
+    for (const Month& month : months) {
+        SCOPED_TRACE(month.name);
+        options.from = month.from;
+        options.to = month.to;
+        const CallStatsResult va1 = expectFormsAgree();
+        for (const auto& t : va1.personTotals) calls += t.AllCalls;
+    }
+    // The months together must hold calls, or the comparisons would say nothing.
+    EXPECT_GT(calls, 0);
 }
 
 }  // namespace
